Running out of memory inside an interpreter state is not always reported faithfully. When the host raises a memory error on purpose, a finalizer that allocates first, or another state in the process, can take the refusal meant for that error. The host then sees an ordinary run-time error, or someone else's work fails. A shrinking request can also fail if the system declines it, although Lua 5.1 relies on shrinking to succeed. The panic function may itself need memory to print a number. Please make these cases dependable, with message texts and the test allocation limits unchanged.

I start with `LuaRaiseMemoryError`, because its mechanism is the weakest part. It sets the process-wide flag `refuseNext` and asks for a one-byte userdata. `Allocate` then refuses the next growing request that it receives and clears the flag. That works only if the next growing request really is the userdata. Nothing in `Allocate` checks this, since it looks neither at the size nor at the state that is asking.

The assumption can fail in the same state. In Lua 5.1, `lua_newuserdata` may run a step of the garbage collector before it allocates, and that step may call finalizers. If a finalizer creates a string, this string takes the refusal. Without protection of its own, the finalizer is cut short by a memory error that it did not cause. If it allocates inside a `pcall`, the error is swallowed there, and `refuseNext` is already false when the userdata is requested.

The second variant gives a wrong result. The one-byte userdata is created, control reaches `luaL_error`, and the caller gets a run-time error that merely carries the text "not enough memory". In the binding's 5.0 numbering that is status 1 instead of status 4. The script engine host calls this function when it has run out of memory itself, so the status is the whole point of the call. The flag also belongs to no particular state, so a finalizer that works in a second state can lose an allocation there in the same way.

Keeping one flag per state would stop the mix-up between states, but finalizers of the same state would still take the refusal. Holding the refusal until the error unwinds would give the right status, but every finalizer that runs in that step would then be starved of memory. Stopping the collector around the call is no better, because I would have to restore a setting that a script may have chosen itself. What I need is a way to recognise the one request that must fail.

The size of the request can do that. I define `kRefusedSize` as `PTRDIFF_MAX`, and the allocator always refuses a request of at least that many bytes. `LuaRaiseMemoryError` asks for a userdata of exactly that size. The interpreter adds its own header, so the request that arrives is slightly larger and still meets the `>=` comparison. It also stays well below the point, near the top of `size_t`, where the interpreter would report a block that is too big as a run-time error. No legitimate block has such a size, so ordinary requests lose nothing, and `refuseNext` and its cleanup object have no purpose any more.

Take a collector step whose finalizer builds one string inside a `pcall`, with no test limit set. Under the present lines the string is refused, the one-byte userdata succeeds, and the outer protected call reports status 1. Under the new lines the string is granted, the userdata request is refused because of its size, and the outer call reports status 4. A finalizer that raises an error of its own can still replace the memory error, as it can today, because that error leaves through the same call. I do not try to change how the interpreter treats such errors.

The second weakness is in the last line of `Allocate`. The comment there says that Lua 5.1 expects shrinking to succeed, but the result of `std::realloc` is returned as it is, and the standard allows it to be null for a smaller size too. The interpreter would then raise a memory error where it does not expect one. When `realloc` fails, the old block is untouched and large enough, so returning it is correct. For example, if a block of 64 bytes is cut to 16 and `realloc` returns null, the present code passes on null, while the new code returns the same 64-byte block. Later requests may state its old size as 16, which does no harm, because `free` and `realloc` do not use that number.

The two directions now follow different rules, so I split the work into `Grow` and `Shrink` and let `Allocate` choose between them. A separate `Granted` holds the decision about refusal. It checks the size before the grant count, so a deliberate memory error uses up no grant, just as a refusal through `refuseNext` uses none today. With a limit of 10, ten growing requests still succeed and the eleventh is refused. Several tests set such limits through `RefuseLuaAllocationsAfter`, so the counting must not shift.

`Panic` has a related problem. It reads the error value with `lua_tostring`, which converts a number in its stack slot and therefore allocates a string. If the error value is 42 and the allocator refuses everything, that conversion raises a memory error inside the panic function, and the interpreter probably enters `Panic` again with the new message. The value 42 is then lost. The binding already has `LuaTextOf`, which writes a number into a buffer of the caller without allocating. With it, the line shows 42 whether or not memory is left, and a value without text still gives "no message".

The function signatures stay as they are, so no caller has to change. I keep the final `luaL_error` in `LuaRaiseMemoryError`, because the function must return an `int` for the compiler and must not return to its caller if the request were ever granted. The comment at the top of the file needs a sentence about the size that is always refused, since tests are no longer the only thing it should mention.

A test should give a userdata a finalizer that allocates inside a `pcall`, make a collector step likely, and then call `LuaRaiseMemoryError` under `LuaPcall`. It should expect `kLua50ErrMem` and a finalizer that completed its work. A second test could call it with a grant limit set, and check that the number of later grants is unaffected when no finalizer runs. The failing shrink is hard to provoke without replacing `realloc`, so I would rely on reading the code there. The panic case would need a child process, because the interpreter ends the process afterwards.

@@ -1,6 +1,9 @@
 // Opening and closing interpreter states on the binding's own allocator,
 // which tests can make refuse so that a state that cannot be opened, and
-// memory running out inside a state, happen for real.
+// memory running out inside a state, happen for real. The allocator also
+// refuses any block of an impossible size; LuaRaiseMemoryError asks for one
+// to have the interpreter raise its own memory error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,37 +14,55 @@
 
 // Grants left before the allocator refuses; negative means no limit.
 long grantsLeft = -1;
-// Set while LuaRaiseMemoryError asks for the one request to be refused.
-bool refuseNext = false;
+// Requests of this many bytes or more are always refused: no object can be
+// larger. The interpreter's own limit, past which it raises a run-time error
+// instead of asking the allocator, lies well above it.
+constexpr size_t kRefusedSize = static_cast<size_t>(PTRDIFF_MAX);
 int openStates = 0;
 
 // The registry key of each state's message for a C++ exception that the
 // interpreter caught.
 char exceptionMessageKey;
 
+// Whether a request for more memory, for a block of size bytes, is granted;
+// a granted one counts against the grants.
+bool Granted(size_t size) {
+  if (size >= kRefusedSize) return false;
+  if (grantsLeft < 0) return true;
+  if (grantsLeft == 0) return false;
+  --grantsLeft;
+  return true;
+}
+
+// A new block (block is null) or a larger one. Null when the request is
+// refused or memory has run out; the old block is then left as it was.
+void* Grow(void* block, size_t newSize) {
+  if (!Granted(newSize)) return nullptr;
+  return std::realloc(block, newSize);
+}
+
+// Lua 5.1 expects shrinking to succeed: when realloc fails, the old block,
+// which is large enough, stays in use.
+void* Shrink(void* block, size_t newSize) {
+  void* shrunk = std::realloc(block, newSize);
+  return shrunk != nullptr ? shrunk : block;
+}
+
 void* Allocate(void*, void* block, size_t oldSize, size_t newSize) {
   if (newSize == 0) {
     std::free(block);
     return nullptr;
   }
-  // Lua 5.1 expects shrinking to succeed; only requests for more memory
-  // count against the grants.
-  const bool grows = block == nullptr || newSize > oldSize;
-  if (grows && refuseNext) {
-    refuseNext = false;
-    return nullptr;
-  }
-  if (grows && grantsLeft >= 0) {
-    if (grantsLeft == 0) return nullptr;
-    --grantsLeft;
-  }
-  return std::realloc(block, newSize);
+  if (block == nullptr || newSize > oldSize) return Grow(block, newSize);
+  return Shrink(block, newSize);
 }
 
 // An error outside any protected call: report it as the interpreter's own
-// auxiliary library does; the interpreter then ends the process.
+// auxiliary library does; the interpreter then ends the process. Allocates
+// nothing in the state, whose memory may have run out.
 int Panic(lua_State* L) {
-  const char* message = lua_tostring(L, -1);
+  char number[kLuaNumberTextSize];
+  const char* message = LuaTextOf(L, -1, number);
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
                message != nullptr ? message : "no message");
   return 0;
@@ -79,11 +100,9 @@
 }
 
 int LuaRaiseMemoryError(lua_State* L) {
-  struct ClearOnExit {
-    ~ClearOnExit() { refuseNext = false; }
-  } clear;
-  refuseNext = true;
-  lua_newuserdata(L, 1);  // refused: raises the memory error
+  // The collector may run finalizers before the block is requested; what they
+  // allocate is granted as usual, and only the block itself is refused.
+  lua_newuserdata(L, kRefusedSize);  // refused: raises the memory error
   return luaL_error(L, "not enough memory");
 }
 
